When the engine drops an answer, it always says that a message was answered twice, even if the reply handle is null or was never given out. A plug-in author is then sent looking for the wrong mistake. The report on stderr should tell these cases apart, identify the message or handle where there is one, and give the size of the dropped answer. The count of dropped answers must stay as it is.

`replyMessage` looks the handle up in `m_pending`. When it finds no entry, it increments `m_repeatedAnswers`, prints one fixed sentence and returns. A failed lookup only shows that no message is waiting under that handle. The sentence claims more than that, because it always blames a second answer. The engine's own interface is more careful: `repeatedAnswers()` is documented as counting handles that were already answered or never given out. A null or invented handle therefore gets a misleading explanation, and even a true repeat does not say which message it concerns.

The information needed to separate the cases is already there. The handle is just a number, and `m_nextReply` starts at 1 and holds the next number to give out. Zero therefore means that no handle was passed, and a number at or above `m_nextReply` has not been issued yet. A smaller nonzero number that is missing from `m_pending` belongs to a message whose answer has already been dealt with. I prefer this comparison to keeping a record of answered handles, which would grow with every message and only serve the wording of an error.

Suppose one message has been sent, so `m_nextReply` is 2, and handle 1 has been answered. A second answer of 4 bytes through handle 1 prints "a message was answered twice; the second answer is dropped" today. It will print "message 1 was already answered; the repeated answer of 4 bytes is dropped". An answer of 4 bytes through handle 7 prints that same old sentence today, and will print "reply handle 7 was never given out; the answer of 4 bytes is dropped". A null handle gets its own text without a number. I say "repeated" instead of "second" because a third answer ends up in the same branch.

The wording goes into a small function beside the class code, which takes the number, the next number and the size, so `replyMessage` keeps its short early return. I convert the numbers to `unsigned long long` so that one format specifier fits whatever width `uintptr_t` and `size_t` have. The check has one limit: a low number that comes from another engine looks like one of this engine's own, so it is reported as already answered. The number alone cannot reveal that. The counter still goes up once per dropped answer in all three cases, and an answer to a waiting message does not reach the report at all.

A test should capture stderr and answer once through a null handle, once through a number that has not been issued, and twice through a real handle. It should check the text of each report and see `repeatedAnswers()` rise by one for each dropped answer. The number equal to `m_nextReply` deserves its own check, since it is the first one that counts as never given out. Anything that matches the old sentence word for word would need updating, and that still has to be checked.

@@ -11,6 +11,27 @@
 #include <utility>
 
 namespace tolvic::engine {
+
+namespace {
+
+// Says why an answer found no waiting message. Reply numbers are given out upwards from 1, so a
+// number below `nextId` did belong to a message once.
+void reportDroppedAnswer(uintptr_t id, uintptr_t nextId, size_t size)
+{
+    const auto number = static_cast<unsigned long long>(id);
+    const auto bytes = static_cast<unsigned long long>(size);
+    if (id == 0) {
+        std::fprintf(stderr, "tolvic engine: an answer came without a reply handle; the answer of %llu bytes is dropped\n", bytes);
+    } else if (id >= nextId) {
+        std::fprintf(stderr, "tolvic engine: reply handle %llu was never given out; the answer of %llu bytes is dropped\n", number,
+                     bytes);
+    } else {
+        std::fprintf(stderr, "tolvic engine: message %llu was already answered; the repeated answer of %llu bytes is dropped\n",
+                     number, bytes);
+    }
+}
+
+} // namespace
 
 Engine::Engine()
 {
@@ -121,10 +142,12 @@
 void Engine::replyMessage(TolvicMessenger *messenger, TolvicReply *reply, const uint8_t *data, size_t size)
 {
     Engine *engine = self(messenger);
-    const auto found = engine->m_pending.find(reinterpret_cast<uintptr_t>(reply));
+    const uintptr_t id = reinterpret_cast<uintptr_t>(reply);
+    const auto found = engine->m_pending.find(id);
     if (found == engine->m_pending.end()) {
+        // Counted alike whatever the reason; only the report tells the cases apart.
         ++engine->m_repeatedAnswers;
-        std::fprintf(stderr, "tolvic engine: a message was answered twice; the second answer is dropped\n");
+        reportDroppedAnswer(id, engine->m_nextReply, size);
         return;
     }
     const PendingReply pending = found->second;
